The scanner that finds "01wb" chunks keeps two separate sets of state for one eight-byte chunk header: a sliding window for the tag, then a buffer with its own counter and its own step for the size. That makes the state machine harder to follow than the format requires. Please simplify how the header is recognised. The extracted sound must stay byte for byte the same.

A chunk header is eight bytes: the four characters "01wb" followed by a 32-bit little-endian size. The scanner treats these as two unrelated fields. `Step::Seek` shifts bytes through `tag` by hand and compares four characters. It then resets `sizeHave` and hands over to `Step::Size`, which fills `sizeBytes` one byte at a time until the counter reaches 4. So a single fixed-size header takes two arrays, one counter, one extra step and a reset that has to happen at the right moment.

I make the window as long as the header. Each byte read in `Step::Seek` moves the eight bytes of `header` one place to the left and enters at the end. When the first four bytes are "01wb", the last four are the complete size, so both can be read at once and `Step::Size` has no work left. `ReadBE32` with `Fcc` compares the tag and `ReadLE32` reads the size, and the project's byte helpers already provide all three. I considered turning only `tag` into a 32-bit number, but that would keep the counter and the handover, which are the awkward part.

The decision still falls on the same byte. Take the bytes "01wb" 10 00 00 00, written in hex after the tag. Today the tag matches on the fourth byte, the size is complete on the eighth, `chunkSize` is 16 and the step becomes `Step::Skip`. With the longer window nothing matches until the eighth byte, and then `chunkSize` is again 16 and the step is again `Step::Skip`. With 11 hex as the first size byte, both forms give 17 and go to `Step::Body`. A size of zero returns to `Step::Seek` in both.

The delicate case is a size field that itself contains the characters "01wb". Today those bytes are consumed as a size and cannot start a match. In the longer window the earlier tag reaches the front four bytes first, so it is recognised first, and its size is read from the second "01wb". Clearing all eight bytes afterwards then keeps that second tag from sliding forward into a false match, which is why the `std::fill` must cover the whole window and not just the tag half. A file that ends inside a size field yields no chunk in either form. The window is declared where `tag` is now, so it lives just as long, and a header split between two pieces is handled as before.

The shift now moves seven bytes instead of three for each byte searched, which is probably negligible beside the file reads. `std::copy` belongs to `<algorithm>`, so I include that header directly; `std::fill` needs it too. The existing import tests call `ExtractAviMp3` and should pass untouched. Worth pinning down are sizes 0, 16 and 17, a header that straddles two pieces, and a size field that spells "01wb".

@@ -1,6 +1,7 @@
 // The MPEG Layer-3 sound of an AVI copied out of its sound chunks.
 #include "import/avimp3.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,11 +26,10 @@
 
     // A scanner over the file read in pieces: "01wb", a 32-bit little-endian
     // size, the body (collected across pieces), a pad byte after an odd body.
-    enum class Step { Seek, Size, Body, Skip, Pad } step = Step::Seek;
-    // tag is a sliding window of the last four bytes; sizeBytes collects the size bytes, sizeHave
-    // counting them.
-    std::uint8_t tag[4] = {}, sizeBytes[4] = {};
-    int sizeHave = 0;
+    enum class Step { Seek, Body, Skip, Pad } step = Step::Seek;
+    // header is a sliding window of the last eight bytes, as long as a chunk's tag and size
+    // together.
+    std::uint8_t header[8] = {};
     std::uint32_t remaining = 0, chunkSize = 0;
     std::vector<std::uint8_t> body, piece(kPiece);
     std::uint64_t written = 0;
@@ -40,24 +40,20 @@
             const std::uint8_t b = piece[i];
             switch (step) {
             case Step::Seek:
-                tag[0] = tag[1], tag[1] = tag[2], tag[2] = tag[3], tag[3] = b;
-                // The window matches "01wb" anywhere in the file, not only at chunk starts.
-                if (tag[0] == '0' && tag[1] == '1' && tag[2] == 'w' && tag[3] == 'b') {
-                    step = Step::Size;
-                    sizeHave = 0;
-                }
-                break;
-            case Step::Size:
-                sizeBytes[sizeHave++] = b;
-                if (sizeHave == 4) {
-                    chunkSize = ReadLE32(sizeBytes);
+                std::copy(std::begin(header) + 1, std::end(header), std::begin(header));
+                header[7] = b;
+                // The window matches "01wb" anywhere in the file, not only at chunk starts. Once
+                // the tag has reached the front, the size behind it is complete.
+                if (ReadBE32(header) == Fcc("01wb")) {
+                    chunkSize = ReadLE32(header + 4);
                     remaining = chunkSize;
                     body.clear();
                     // A zero size goes back to searching. A size of 16 or less is skipped and 17
                     // or more is kept: 16 → Skip, 17 → Body.
                     step = chunkSize == 0 ? Step::Seek : chunkSize <= kSmallestKeptChunk ? Step::Skip : Step::Body;
-                    // Cleared so the next search cannot match bytes from before this chunk.
-                    std::fill(std::begin(tag), std::end(tag), 0);
+                    // Cleared so the next search cannot match this header's bytes, the size
+                    // included.
+                    std::fill(std::begin(header), std::end(header), 0);
                 }
                 break;
             case Step::Body:
